The filter tests run SmthSharp only with separate source and destination frames. The header also lets a caller pass one frame as both, and promises the same result as with separate frames. Please cover in-place smoothing and sharpening at all five levels, an in-place call that should only copy, and a computed -2000, which must not be mistaken for a blank.

Filtered allocates a fresh frame filled with 0x5A5A and passes it to SmthSharp as dst, next to the caller's src. That shows that old destination contents do not leak into the result, but source and destination are always different buffers. The header states that dst may be any source of a call and that the result then equals the one from separate frames. Nothing that goes through Filtered can check this promise. Another test file may exercise shared frames across the exports, which still has to be checked, but the filter deserves its own cases because its corner rule adds a risk specific to it.

The risk comes from the 5 by 5 window. Each result depends on pixels up to two rows above and two columns to the left of the centre, and a call that works through a shared frame from the top has already produced results for those positions. An implementation that fails to keep the original values feeds filtered numbers into later windows. A subtler failure is possible too: a result that happens to equal -2000 could be read back as IMG_BLANK at a window corner and stop the filter there.

I add a second helper beside Filtered instead of giving Filtered a flag. The junk-filled destination is the point of the existing helper, and it has no meaning when the frame is its own destination. The new helper copies src, passes the copy's address twice, requires a return of 0 and returns the frame. For random contents I compare with RefSmooth, because it computes into its own frame and so gives the separate-frame answer without relying on a second SmthSharp call. One frame with blanks and one within PIX_MIN to PIX_MAX, at both kinds and levels 1 to 5, cover ordinary windows and stopped ones.

Random frames may not expose the false blank clearly, so I want a flat field whose result is exactly -2000. Smoothing -2003 at level 1 does this. The weights sum to 19760, so S is -39579280, and S >> 14 is -2416. Multiplied by the gain 1696 and shifted right by 11, that gives -2001, and the final 1 makes it -2000. The correct in-place result is therefore -2000 in the interior and -2003 on the two-pixel border. A careless row-by-row version would write -2000 at (2, 2), take it for a blank corner when it reaches (4, 4), and leave -2003 there. Filtered cannot reveal this with the same field, since its src never receives the results.

The copying path also needs a shared frame, because a call that filters nothing must leave the frame exactly as it was. Level 0 and the unknown kind 2 are enough here, since the existing cases check the wider set of arguments against a separate destination. Those cases keep their current expectations, and the header already documents everything the new ones expect.

@@ -20,6 +20,13 @@
   Frame dst = MakeFrame(0x5A5A);  // whatever dst held must not matter
   EXPECT_EQ(SmthSharp(dst.data(), src.data(), kind, level), 0);
   return dst;
+}
+
+// The same call with one frame as both source and destination, which the header allows.
+Frame FilteredInPlace(const Frame& src, int32_t kind, int32_t level) {
+  Frame frame = src;
+  EXPECT_EQ(SmthSharp(frame.data(), frame.data(), kind, level), 0);
+  return frame;
 }
 
 // A window reaches two pixels each way, so in a 512-pixel side only rows and columns 2 to 509 have
@@ -198,3 +205,29 @@
     EXPECT_TRUE(SameFrame(src, Filtered(src, k[0], k[1])))
         << "kind " << k[0] << " level " << k[1];
 }
+
+// In place, results may overwrite pixels that later windows still need. Each window must see the
+// source values, and a result of -2000 must not pass for a blank corner.
+TEST(Filter, InPlaceMatchesSeparateFrames) {
+  const Frame frames[] = {RandomFrameWithBlanks(12),
+                          RandomFrame(13, PIX_MIN, PIX_MAX)};
+  for (const Frame& src : frames) {
+    for (int32_t kind : {SMTH_SHARPEN, SMTH_SMOOTH}) {
+      for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " level " << level);
+        EXPECT_TRUE(SameFrame(RefSmooth(src, kind, level),
+                              FilteredInPlace(src, kind, level)));
+      }
+    }
+    // Calls that only copy leave the frame as it was.
+    EXPECT_TRUE(SameFrame(src, FilteredInPlace(src, SMTH_SMOOTH, 0)));
+    EXPECT_TRUE(SameFrame(src, FilteredInPlace(src, 2, 3)));
+  }
+  // A flat -2003 smoothed at level 1 gives exactly the blank value, -2000.
+  const Frame dst = FilteredInPlace(MakeFrame(-2003), SMTH_SMOOTH, 1);
+  for (int r = 0; r < IMG_SIDE; ++r)
+    for (int c = 0; c < IMG_SIDE; ++c)
+      ASSERT_EQ(At(dst, r, c), IsBorder(r, c) ? -2003 : -2000)
+          << r << "," << c;
+}
